When the game is killed by a signal during an arena test, the failure does not say so. The test sees a bare -1, or a number such as 139, depending on how the shell ran the game. Neither the signal nor the command line is reported. A killed run should always give status -1, and the failure should name the signal and the command, so that a crash can be reproduced directly.

runArena passes a command line to std::system and unpacks the wait status. If WIFEXITED holds, it returns WEXITSTATUS, and otherwise it returns -1. The comment promises that a run that did not exit normally becomes -1, but that is only true when the signal reaches the wait status. std::system starts a shell, and the shell may either replace itself with the game or start it as a child and wait. In the second case the shell itself exits normally, with 128 plus the signal number.

Take a segmentation fault, signal 11 on Linux. If the shell has replaced itself, WIFEXITED is false and status is -1, with nothing to say which signal it was. If the shell has waited, WIFEXITED is true and status is 139, which looks like an exit code chosen by the game. With the new lines both cases give status -1, and both add a failure that says signal 11 and quotes the command. That command includes the binary path, the seed and the arguments, so it is what I need to run the crash again by hand.

I put the decoding in a small function, killingSignal, which takes the wait status and returns the signal number or 0. I considered a signal field in ArenaRun, but then each test would have to print it, and a new test could forget to. An ADD_FAILURE inside runArena covers any test that calls it, and because it is not fatal it also works in a function that returns a value. It should turn no passing test red: the existing comment says that no test expects -1, and the statuses that tests do expect are probably all small numbers, well below 129.

The range needs care. Exit codes 126 and 127 are the shell's own way of saying that it could not run the command, and 128 carries no signal number, so decoding starts above 128. It stops at 192, because Linux numbers its signals up to 64. A program that exits with 255 therefore keeps that status instead of being reported as killed by signal 127. A genuine exit code from 129 to 192 would be mistaken for a signal, which I accept because the shell's convention makes the two indistinguishable. If std::system itself fails and returns -1, that value is neither an exit nor a signal, so the status stays -1 and no signal is claimed.

The test can exercise the decoding without crashing the game. A shell that runs kill -KILL on itself produces a real signal in the wait status, and exit 137 imitates the shell that waited, so both must give 9. I choose KILL because it cannot be caught or ignored. The ordinary status 3 must give 0, and so must 128 and 255, which pin down the two sides of the range. The macros WIFSIGNALED and WTERMSIG come from the same place as the WIFEXITED and WEXITSTATUS already used here, so no new include is necessary.

@@ -24,7 +24,19 @@
     std::string output;
 };
 
-// Runs the game with `arguments`; its stderr and stdout go to files in `folder`.
+// The signal that killed a command run by std::system, from its wait status; 0 when none did. The
+// shell may replace itself with the command, and then the wait status holds the signal. Or it waits
+// for the command and exits with 128 plus the signal's number, which is at most 64.
+int killingSignal(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + 64)
+        return WEXITSTATUS(status) - 128;
+    return 0;
+}
+
+// Runs the game with `arguments`; its stderr and stdout go to files in `folder`. A game killed by a
+// signal fails the calling test with the signal and the command.
 ArenaRun runArena(const std::string& folder, const std::string& arguments) {
     // Both names are fixed, so a second run in the same folder overwrites the first one's output.
     // Tests that run the game more than once make a folder for each run.
@@ -35,7 +47,11 @@
     // std::system returns a wait status like pclose does. It is unpacked below, and a run that did
     // not exit normally becomes -1, which no test expects.
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::readTextFile(err),
+    const int killedBy = killingSignal(status);
+    if (killedBy != 0)
+        ADD_FAILURE() << "killed by signal " << killedBy << ": " << command;
+    const bool exited = killedBy == 0 && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, testsupport::readTextFile(err),
             testsupport::readTextFile(out)};
 }
 
@@ -154,6 +170,19 @@
     }
 }
 
+TEST(ArenaScript, AKilledRunIsToldApartFromAnExitStatus) {
+    struct Case {
+        const char* command;
+        int signal;
+    };
+    // The first shell is really killed; the second ends like a shell whose command was killed.
+    const Case cases[] = {
+        {"kill -KILL $$", 9}, {"exit 137", 9}, {"exit 3", 0}, {"exit 128", 0}, {"exit 255", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(killingSignal(std::system(c.command)), c.signal) << c.command;
+}
+
 TEST(ArenaScript, BadArenaArgumentsStopWithAMessage) {
     testsupport::TempFolder folder{"arena"};
     ASSERT_TRUE(folder.made());
